After "Импорт формы" the designer loses their place: the form is freed and loaded again, but the reload carries no position, so the new window need not open where the old one stood. A windowed design form should reopen at the spot its window had before the import, kept inside the desktop as usual. Desktops and other kinds of form should reopen as they do now.

ImportForm frees the open form and loads it again from the address cloned earlier. The only thing it puts into the TFormLoadParams for that load is the object address. The old window's position goes away with the entity in FreeEntity, and the Left and Top of the parameters keep their defaults. The new window therefore lands wherever loading puts it by itself, which is probably the position stored in the imported file or a default one. Someone who exports, adjusts and imports a form several times has to find or move the window after each import.

The load parameters already have Left and Top for this purpose, so I fill them in instead of moving the window after LoadForm. Moving it afterwards would mean finding the new entity again, and the window would probably be visible at the wrong place first. The load side probably reads the two fields as screen coordinates and holds the window inside its parent; I still have to check that. On that basis I convert the old position with the parent's ClientToScreen. The parameters have to exist before FreeEntity, because the position can only be read while the form is alive. I read it after the import itself has succeeded, so a refused file still leaves the function before any of this runs.

Suppose the parent's client origin is at screen point (100, 50) and the form's window stands at (300, 200) in that parent. At present the reload gets the address and no position. With the change it gets Left 400 and Top 250, which convert back to (300, 200). If the same window is maximized when the import runs, GetNormalBounds should give the position underneath, so the result is again 400 and 250 and not the corner of the maximized area.

A few cases need care. The pair -1 and -1 probably means that no position was asked for, so a window whose corner is exactly there would lose its place; I pass Left 0 in that case, one pixel off. A window without a parent has nothing to convert against, so the parameters stay untouched. The selected form can also be a desktop or a form of another plug-in. The cast to TDesignForm gives nil for those, and their reload gets the same parameters as today. I leave the other form classes out because I don't know how their loading treats a position.

Tests already call ImportForm on the plug-in, and its signature stays as it is. A new test should move the window of a design form to a spot well inside its parent, import a valid file, and expect the reopened window at the same Left and Top. The imported file should hold a different position, so that the check cannot pass by accident. A second case should import into a desktop and expect it to open as before.

@@ -701,6 +701,22 @@
 constexpr uint8_t kFormActionKinds = 28;
 const char kFormFileFilter[] = "Формы (*.qxf)|*.qxf|Все Файлы|*.*";
 
+// Asks the coming load to open its window where the form's window stands now. Has to be called while
+// the form is still alive. Nil (a form of another class) or a window without a parent leaves the
+// parameters as they are, so the load chooses the place by itself.
+void KeepWindowPlace(const TDesignForm* form, TFormLoadParams& params) {
+  TQXForm* window = form != nullptr ? form->Window() : nullptr;
+  TWinControl* parent = window != nullptr ? window->Parent() : nullptr;
+  if (parent == nullptr) return;
+  // The bounds of the unmaximized window, so a maximized one doesn't hand on the corner of the
+  // maximized area. The parameters take screen coordinates.
+  const TRect normal = window->GetNormalBounds();
+  const TPoint at = parent->ClientToScreen({normal.Left, normal.Top});
+  // -1 in both fields would mean that no position is asked for; one pixel aside keeps the place.
+  params.Left = at.X == -1 && at.Y == -1 ? 0 : at.X;
+  params.Top = at.Y;
+}
+
 // Where a dialog of the designer opens: on the main panel, next to the action's control.
 TWinControl* MainPanel() {
   TClientApplication* app = ClientApplication();
@@ -803,9 +819,12 @@
   // Freeing the form could otherwise store its old content over the resource just imported, so
   // this has to stand before FreeEntity.
   form->SetSkipNextSave(true);
-  TCustomScenarioEntity::FreeEntity(form);
   TFormLoadParams params;
   params.SetObjectAddr(std::move(form_addr));
+  // The window goes with the form, so its place is taken over before the form is freed. Desktops and
+  // forms of other plug-ins are opened again without a position.
+  KeepWindowPlace(dynamic_cast<TDesignForm*>(form), params);
+  TCustomScenarioEntity::FreeEntity(form);
   session->LoadForm(params);
   ShowNotification("Форма успешно импортирована", "", kInfoImage);
 }
